The notification service on the test bus does not behave like a real one once a notification has been shown. A Notify call that replaces an earlier notification gets a new id instead of the one it named, and CloseNotification gets an empty reply while no client is told that anything closed. Tests therefore cannot exercise a client's replace and close paths. A replacing call should get back the id it passed, and closing an open notification should send NotificationClosed with reason 3. Ids for new notifications must not collide with open ones.

The class promises to answer as a freedesktop notification server does, so that the game's libnotify client has something realistic to talk to. Two answers fall short of that. The reply to Notify is always `++self->serial`, whatever id the call asked to replace. The branch that ends CloseNotification returns an empty reply and does nothing else, so the id in the call is not even read there.

Take a client that shows a notification and then updates it. The first call passes 0 as the replaced id and gets 1. The second passes 1, and under the present lines it gets 2, so the client is told that its update is a separate notification. Under the notification protocol a nonzero replaced id comes back unchanged, so the second reply should be 1. If the client then sends CloseNotification with 1, it gets an empty reply today and waits in vain for the signal. With the new behaviour the service broadcasts `NotificationClosed` carrying 1 and 3, where 3 is the protocol's reason for a notification closed by a CloseNotification call.

Both gaps need the same piece of knowledge, namely which ids are open. I keep them in a `std::set<guint32>` next to `serial`. `Call` runs on the server thread and is the sole user of `serial`, and the set follows the same rule, so it needs neither the mutex nor an atomic. I could search the `shown` list instead, but its entries hold the application name, summary and body without an id. Adding an id there would mean altering the public `Shown` struct for something that tests do not ask of it.

Choosing the id goes into a small member function, `Assign`, because returning the replaced id has one consequence that is easy to miss. A client may name an id that this service never handed out. If the very first call replaces 1, the reply is 1 while `serial` is still 0, and the next new notification would also get 1 if the counter were simply incremented. `Assign` therefore moves the counter past ids that are open, so the new notification gets 2. Ordinary new notifications still get 1, then 2, because the counter is incremented before use.

I considered honouring the replaced id only when it is open and handing out a new one otherwise. That would remove the need to skip ids, but it departs from the protocol, which ties the reply to the value passed and not to the server's memory. An id that has been closed can become open again when a later call names it, and that seems right, since the notification is then on show once more.

For closing, `erase` tells me whether the id was open, and the signal goes out only in that case. A second CloseNotification for 1, or one for an id that was never open, still gets the empty reply it gets now. A stricter server might answer with an error there, but that would change what an existing caller receives, and the goal here is to supply the missing signal. The signal is emitted before the reply on the same connection, so a client that already holds the reply has been sent the signal too.

To emit it, `Call` needs its connection, object path and interface name, which it already receives as unnamed parameters. Naming them avoids repeating the literals. I pass no destination, so the signal is a broadcast and reaches clients that subscribe to it. The interface description probably declares `NotificationClosed` with two unsigned arguments already, and I have to check that it matches the `(uu)` I send.

The unit tests that read `Received()` and `Refused()` should see no difference: a replacing call is still appended to `shown`, and counting refusals is a separate matter. A test for the new behaviour should pin down that replacing 1 returns 1, that a new notification after that returns 2, and that closing 1 delivers one `NotificationClosed` with 1 and 3. It should also close 1 again and expect an empty reply with no second signal.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -63,16 +64,36 @@
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
     std::vector<Shown> shown;
-    // Touched only by Call, on the server thread, so it needs neither the lock nor an atomic.
+    // Touched only by Call, on the server thread, so neither of these two needs the lock or an
+    // atomic. The set holds the ids of the notifications that are on show: answered by Notify and
+    // not closed since.
     guint serial = 0;
+    std::set<guint32> open;
     GMainContext* context = nullptr;
     GDBusConnection* defaultBus = nullptr;
     std::thread server;
 
+    // Gives the id that answers a Notify call and marks it as open. A call that replaces a
+    // notification gets back the id it named, as the protocol asks. 0 is not a valid id there and
+    // stands for a new notification.
+    guint32 Assign(guint32 replaces) {
+        guint32 id = replaces;
+        if (id == 0) {
+            // Incremented before use, so the first new notification gets id 1 and the second 2. An
+            // id that a client brought along itself may be open already and is passed over.
+            do {
+                id = ++serial;
+            } while (open.count(id) > 0);
+        }
+        open.insert(id);
+        return id;
+    }
+
     // Runs on the server thread, from the loop in Serve. Each branch completes the invocation
     // exactly once, since the caller waits for a reply.
-    static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    static void Call(GDBusConnection* connection, const gchar*, const gchar* path,
+                     const gchar* interfaceName, const gchar* method, GVariant* parameters,
+                     GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<State*>(data);
         if (std::strcmp(method, "GetServerInformation") == 0) {
             g_dbus_method_invocation_return_value(
@@ -101,11 +122,21 @@
                 std::lock_guard lock(self->mutex);
                 self->shown.push_back({app, summary, body});
             }
-            // Incremented before use, so the first notification gets id 1 and the second 2; 0 is
-            // not a valid id in the notification protocol.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++self->serial));
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(u)", self->Assign(replaces)));
         } else {
-            // CloseNotification ends here, with an empty reply as it declares no results.
+            // CloseNotification ends here. The signal goes out before the reply, so a client that
+            // has the reply has been sent the signal too. An id that is not open causes no signal.
+            guint32 id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            if (self->open.erase(id) > 0) {
+                // The protocol's reason for a notification closed by a CloseNotification call.
+                constexpr guint32 CLOSED_BY_CALL = 3;
+                g_dbus_connection_emit_signal(connection, nullptr, path, interfaceName,
+                                              "NotificationClosed",
+                                              g_variant_new("(uu)", id, CLOSED_BY_CALL), nullptr);
+            }
+            // The reply is empty, as the method declares no results.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
